The mesh drawing tests repeat their setup. The wiring for bones, solid textures and load-and-draw is written out in several places, subsets are bare numbers whose first field needs the header comment to decode, and the plain full square is tested apart from the table of triangle list cases. Some checks also count one colour and ignore the other. Please tidy this so each test states only its own input and expectation. Every colour count should cover red and blue together, and no existing check may be lost or loosened. What is drawn must stay the same.

The tests in this file are sound, but their setup hides what each one is about. A subset such as { 5, 6, 3, 0 } is four integers in a row, and the reader has to go back to the header comment to learn that 5 means a strip and 4 means a list. The remaining fields are a first index, an index count and a material, all of which can be small numbers, so swapping two of them by mistake would look normal.

The other repetition is in the wiring. Two tests build a bone by assigning spec.bones with the name "b", a translation and parent -1, and then set spec.meshes[0].bone to 0. The two statements only make sense together: a bone that no mesh refers to moves nothing. The expression drawModel(state, *load(spec)) also appears in each drawing test, always with the state of a Scene and a freshly loaded spec.

Scene has a smaller case of the same thing. It keeps red and blue as members, fills each one and registers each one, so one solid texture takes three separate statements. The members are not needed for lifetime, because addTexture takes a shared pointer and the render state stores it in its map. A single method that creates a 2 x 2 image, fills it and registers it under a name can therefore replace both sets, and the local pointer may go out of scope safely.

The triangle list test starts with a separate scene that draws the plain square and expects 16 * 16 red pixels, and then continues with a table that does the same kind of work for other index lists. That first block differs from a table row only in leaving the subsets empty. The model writer documents an empty subset list as one triangle list over every index with material 0, so the block fits into the table as a row with indices { 0, 1, 2, 0, 2, 3 } and no subsets. I keep it as its own row, because it is the only case that relies on that default.

The checks themselves are uneven. The table compares both red and blue, but the bone test counts only red, and the end of the depth test counts only blue. A stray blue pixel in the bone test would pass unnoticed. If the two counts travel as one value, every count check covers both colours, and the uneven cases disappear without special treatment.

For that value I choose std::pair<int, int>, returned by a redAndBlue method on Scene. The alternative is a helper that takes both expected numbers and runs two EXPECT_EQ calls inside itself. A failure there would be reported at the helper's line, and the depth test would need extra traces to tell its two checks apart. With a pair, EXPECT_EQ stays in the test body, the failure points to the right line, and GoogleTest prints both numbers of each side. A small struct of my own would name its fields, but it would need its own printer to be readable on failure.

For the subsets I add triangleList and triangleStrip, which take the first index, the index count and the material. They use R3MTriangleList and R3MTriangleStrip, the constants in the model header that carry the values 4 and 5, so the spec passed to the writer is the same as before. I considered putting the constants straight into the braces, but the rows would become long and the three other fields would still be unnamed. One function with a type argument would have the same drawback.

Take the bounds test as an example. Today its subsets are { 4, 0, 6, 0 } and { 5, 6, 3, 0 }. With the helpers they are triangleList(0, 6, 0) and triangleStrip(6, 3, 0), which produce exactly those two records. The bone becomes addBone(spec, 1, 2, 3), which assigns the same translation and attaches mesh 0. The expected minimum x of 1 and the other bounds are therefore not affected.

The depth test shows the gain in the counts. After the near red square and the far blue one are drawn, the present checks read 256 red and 256 - 64 = 192 blue, and the pair (256, 192) says the same. After the redraw without the depth test, only blue is checked, with 256. Blue now covers the 64 overlapping pixels, so red must have dropped to 192, and the pair (192, 256) states that too. This follows from the first check, which already fixes the overlap at 64 pixels.

In the bone test the expected pair is (16, 0). The mesh has no subsets of its own, so it gets the default list with material 0, which is red, and nothing in that scene can draw blue. The three single-pixel checks stay exactly as they are, because they pin the position of the square, which a count cannot do. The second scene, without a bone, keeps its check at pixel (0, 20) and only takes the shorter draw call.

The four depth assignments move into a useDepth method on Scene, together with the comment that says why sharing the buffer matters. Only one test uses it, but the assignments are plumbing from DepthBuffer to R3MRenderState and belong beside the texture wiring. I leave depthTest out of the method on purpose. The test sets it to true and later to false, and those two statements are its actual subject, so both should be readable in its body.

Object lifetime needs a moment of care when the draw call moves into Scene::draw. The model returned by load is a temporary shared pointer that is dereferenced within the same full expression, so it lives until drawModel returns, just as it does in the direct calls. DepthBuffer stays a local of the test. The state only borrows its pixels, and the buffer is declared after the scene but is alive through every draw of that test.

The comments have to follow the code. The header comment explains the numeric form of the subsets, which no longer appears in the tests, so it should name the two builders and the order of their arguments instead. The comment above the table takes over the 16 x 16 = 256 explanation from the separate block and keeps the 136 and 120 figures, whose sum is that same 256.

What matters in review is that every old expectation has a counterpart. The seven table rows keep their names, indices and both numbers, and the plain square becomes the eighth. The red and blue counts of the depth test and the red count of the bone test all survive inside pairs. The only additional demands are zero blue for the plain square, zero blue in the bone test and 192 red at the end of the depth test, and each follows from the geometry and materials already in use.

@@ -3,8 +3,8 @@
  * loadR3M. Scene draws into a 64 x 64 ARGB target through an R3MRenderState with the identity
  * matrix, so model coordinates are target pixels, and it registers solid 2 x 2 red and blue
  * textures plus a texture name with no image. squareModel's materials are 0 red, 1 blue and 2
- * missing. Subsets are given as primitive kind (4 for lists, 5 for the strip), first index, index
- * count and material. Results are counted by exact pixel colour.
+ * missing. Subsets are built by triangleList and triangleStrip from first index, index count and
+ * material. Results are counted by exact pixel colour, red and blue together.
  */
 #include "scene3d/MeshDrawing.h"
 
@@ -56,22 +56,59 @@
     return spec;
 }
 
+R3MSubsetSpec triangleList(uint32_t first, uint32_t count, int32_t material)
+{
+    return { R3MTriangleList, first, count, material };
+}
+
+R3MSubsetSpec triangleStrip(uint32_t first, uint32_t count, int32_t material)
+{
+    return { R3MTriangleStrip, first, count, material };
+}
+
+// Gives the model a single bone that translates, and attaches the first mesh to it.
+void addBone(R3MModelSpec& spec, float x, float y, float z)
+{
+    spec.bones = { { "b", r3mTranslation(x, y, z), -1 } };
+    spec.meshes[0].bone = 0;
+}
+
 struct Scene {
     std::shared_ptr<Image> target = makeImage(Format::Argb, 64, 64);
-    std::shared_ptr<Image> red = makeImage(Format::Argb, 2, 2);
-    std::shared_ptr<Image> blue = makeImage(Format::Argb, 2, 2);
     R3MRenderState state { Matrix4 {}.setIdentity() };
 
     Scene()
     {
-        fill(*red, kRed);
-        fill(*blue, kBlue);
-        state.addTexture("red.png", red);
-        state.addTexture("blue.png", blue);
+        addSolidTexture("red.png", kRed);
+        addSolidTexture("blue.png", kBlue);
         // Registered without an image, so material 2 draws nothing.
         state.addTexture("missing.png", nullptr);
         state.target = target.get();
     }
+
+    // The state shares ownership of the image.
+    void addSolidTexture(const std::string& name, uint32_t colour)
+    {
+        std::shared_ptr<Image> texture = makeImage(Format::Argb, 2, 2);
+        fill(*texture, colour);
+        state.addTexture(name, texture);
+    }
+
+    // The state reads and writes this buffer, so a later draw tests against depths left by an
+    // earlier one. Depth testing itself is switched by state.depthTest.
+    void useDepth(const DepthBuffer& depth)
+    {
+        state.depthPixels = depth.pixels();
+        state.depthStride = depth.stride();
+        state.depthWidth = depth.width();
+        state.depthHeight = depth.height();
+    }
+
+    void draw(const R3MModelSpec& spec) { drawModel(state, *load(spec)); }
+
+    // The number of red and of blue pixels, in that order. Comparing both at once also catches a
+    // colour that should not be there.
+    std::pair<int, int> redAndBlue() const { return { count(kRed), count(kBlue) }; }
 
     int count(uint32_t colour) const
     {
@@ -90,10 +127,9 @@
     mesh.vertices.push_back({ 50, -7, 3, 0, 0 });  // used only by the strip
     mesh.vertices.push_back({ 99, 99, 99, 0, 0 }); // indexed by nothing
     mesh.indices.insert(mesh.indices.end(), { 4, 0, 1 });
-    mesh.subsets = { { 4, 0, 6, 0 }, { 5, 6, 3, 0 } };
+    mesh.subsets = { triangleList(0, 6, 0), triangleStrip(6, 3, 0) };
     R3MModelSpec spec = squareModel(mesh);
-    spec.bones = { { "b", r3mTranslation(1, 2, 3), -1 } };
-    spec.meshes[0].bone = 0;
+    addBone(spec, 1, 2, 3);
     // With the bone's (1, 2, 3) added to indexed vertices only: minX 0+1 = 1, minY -7+2 = -5, minZ
     // 0.5+3 = 3.5, maxX 50+1 = 51, maxY 10+2 = 12, maxZ 3+3 = 6; the vertex at 99 is ignored.
     ModelBounds b = computeModelBounds(*load(spec));
@@ -111,29 +147,24 @@
 
 TEST(MeshDrawing, TriangleListsWithTexturesOnly)
 {
-    Scene full;
-    drawModel(full.state, *load(squareModel(square(8, 8, 24, 24))));
-    // The square from 8 to 24 covers 16 x 16 = 256 pixels.
-    EXPECT_EQ(full.count(kRed), 16 * 16);
-
     struct Case {
         const char* name;
         std::vector<uint32_t> indices;
-        std::vector<R3MSubsetSpec> subsets;
-        int red;
-        int blue;
+        std::vector<R3MSubsetSpec> subsets; // empty: one list over every index with material 0
+        std::pair<int, int> redAndBlue;
     };
-    // Triangle 0,1,2 covers 136 pixels including the diagonal (16 * 17 / 2) and triangle 0,2,3
-    // covers 120 (16 * 15 / 2). A trailing index is ignored, and an index past the last vertex
-    // drops only its own triangle.
+    // The square from 8 to 24 covers 16 x 16 = 256 pixels. Triangle 0,1,2 covers 136 of them
+    // including the diagonal (16 * 17 / 2) and triangle 0,2,3 covers 120 (16 * 15 / 2). A trailing
+    // index is ignored, and an index past the last vertex drops only its own triangle.
     const Case cases[] = {
-        { "7 indices are two triangles", { 0, 1, 2, 0, 2, 3, 1 }, { { 4, 0, 7, 0 } }, 256, 0 },
-        { "5 indices are one triangle", { 0, 1, 2, 0, 2 }, { { 4, 0, 5, 0 } }, 136, 0 },
-        { "an index past the vertices skips its triangle", { 0, 1, 2, 0, 2, 4 }, { { 4, 0, 6, 0 } }, 136, 0 },
-        { "a strip is not drawn", { 0, 1, 3, 2 }, { { 5, 0, 4, 0 } }, 0, 0 },
-        { "a texture without image", { 0, 1, 2, 0, 2, 3 }, { { 4, 0, 3, 2 }, { 4, 3, 3, 1 } }, 0, 120 },
-        { "no material", { 0, 1, 2, 0, 2, 3 }, { { 4, 0, 3, -1 }, { 4, 3, 3, 0 } }, 120, 0 },
-        { "two materials", { 0, 1, 2, 0, 2, 3 }, { { 4, 0, 3, 1 }, { 4, 3, 3, 0 } }, 120, 136 },
+        { "the default subset draws the whole square", { 0, 1, 2, 0, 2, 3 }, {}, { 256, 0 } },
+        { "7 indices are two triangles", { 0, 1, 2, 0, 2, 3, 1 }, { triangleList(0, 7, 0) }, { 256, 0 } },
+        { "5 indices are one triangle", { 0, 1, 2, 0, 2 }, { triangleList(0, 5, 0) }, { 136, 0 } },
+        { "an index past the vertices skips its triangle", { 0, 1, 2, 0, 2, 4 }, { triangleList(0, 6, 0) }, { 136, 0 } },
+        { "a strip is not drawn", { 0, 1, 3, 2 }, { triangleStrip(0, 4, 0) }, { 0, 0 } },
+        { "a texture without image", { 0, 1, 2, 0, 2, 3 }, { triangleList(0, 3, 2), triangleList(3, 3, 1) }, { 0, 120 } },
+        { "no material", { 0, 1, 2, 0, 2, 3 }, { triangleList(0, 3, -1), triangleList(3, 3, 0) }, { 120, 0 } },
+        { "two materials", { 0, 1, 2, 0, 2, 3 }, { triangleList(0, 3, 1), triangleList(3, 3, 0) }, { 120, 136 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,23 +172,21 @@
         mesh.indices = c.indices;
         mesh.subsets = c.subsets;
         Scene scene;
-        drawModel(scene.state, *load(squareModel(mesh)));
-        EXPECT_EQ(scene.count(kRed), c.red);
-        EXPECT_EQ(scene.count(kBlue), c.blue);
+        scene.draw(squareModel(mesh));
+        EXPECT_EQ(scene.redAndBlue(), c.redAndBlue);
     }
 }
 
 TEST(MeshDrawing, BoneThenStateMatrix)
 {
     R3MModelSpec spec = squareModel(square(0, 0, 4, 4));
-    spec.bones = { { "b", r3mTranslation(10, 0, 0), -1 } };
-    spec.meshes[0].bone = 0;
+    addBone(spec, 10, 0, 0);
     Scene scene;
     scene.state.matrix.setTranslation(0, 20, 0);
-    drawModel(scene.state, *load(spec));
+    scene.draw(spec);
     // A 4 x 4 square: the bone adds 10 to x and the state matrix adds 20 to y, giving pixels (10,
     // 20) to (13, 23).
-    EXPECT_EQ(scene.count(kRed), 16);
+    EXPECT_EQ(scene.redAndBlue(), std::pair(16, 0));
     EXPECT_EQ(pixel(*scene.target, 10, 20), kRed);
     EXPECT_EQ(pixel(*scene.target, 13, 23), kRed);
     // The target was never filled, so untouched pixels stay 0.
@@ -167,7 +196,7 @@
     spec.meshes[0].bone = -1;
     Scene plain;
     plain.state.matrix.setTranslation(0, 20, 0);
-    drawModel(plain.state, *load(spec));
+    plain.draw(spec);
     EXPECT_EQ(pixel(*plain.target, 0, 20), kRed);
 }
 
@@ -176,27 +205,21 @@
     Scene scene;
     DepthBuffer depth(64, 64);
     depth.clear();
-    // The state reads and writes this buffer, so a later drawModel tests against depths left by an
-    // earlier one.
-    scene.state.depthPixels = depth.pixels();
-    scene.state.depthStride = depth.stride();
-    scene.state.depthWidth = depth.width();
-    scene.state.depthHeight = depth.height();
+    scene.useDepth(depth);
     scene.state.depthTest = true;
 
     R3MModelSpec nearRed = squareModel(square(0, 0, 16, 16, 0.25f));
     R3MModelSpec farBlue = squareModel(square(8, 8, 24, 24, 0.75f));
-    farBlue.meshes[0].subsets = { { 4, 0, 6, 1 } };
-    drawModel(scene.state, *load(nearRed));
-    drawModel(scene.state, *load(farBlue)); // behind the red square where they overlap
-    EXPECT_EQ(scene.count(kRed), 256);
+    farBlue.meshes[0].subsets = { triangleList(0, 6, 1) };
+    scene.draw(nearRed);
+    scene.draw(farBlue); // behind the red square where they overlap
     // The squares overlap on 8 x 8 = 64 pixels where red, at the smaller z of 0.25, stays in
-    // front: 256 - 64 = 192 blue.
-    EXPECT_EQ(scene.count(kBlue), 256 - 64);
+    // front: all 256 red and 256 - 64 = 192 blue.
+    EXPECT_EQ(scene.redAndBlue(), std::pair(256, 256 - 64));
 
     scene.state.depthTest = false; // without depth test the later mesh covers
-    drawModel(scene.state, *load(farBlue));
+    scene.draw(farBlue);
     // Drawn again without the depth test, blue covers the overlap as well, so all 256 of its
-    // pixels show.
-    EXPECT_EQ(scene.count(kBlue), 256);
-}
+    // pixels show and red keeps 256 - 64 = 192.
+    EXPECT_EQ(scene.redAndBlue(), std::pair(256 - 64, 256));
+}
